The evaluator in the test support code spells out the same token handling by hand for plus-or-minus signs, powers and closing brackets: look at the next code, then move the shared position in a separate statement. Forgetting that second statement would misread a formula without any warning. The check and the move should belong together, so that these rules read like the grammar. Evaluated results must stay the same.

Power and the bracket branch of Primary contain one small operation three times. Each compares Peek() with a single expected code and, on a match, runs ++m_position before continuing. Twice the test is inverted, with an early return for the mismatch and the increment after it, and once it is a positive test with a braced body. The results are right, but the reader has to check each time that the increment sits on the correct path. If it were missing after the AS_POWER test, the recursive Power() would start on the power token itself instead of on the exponent.

I want one member, Accept, that takes a code, returns false without moving when the next token differs, and otherwise steps past the token and returns true. Peek stays const and keeps its job of only looking. Letting Peek itself advance would be wrong, because a mismatch has to leave the token for whichever level reads it next. I leave the loops for the binary operators as they are: they choose between two operators and have to remember which one they met, so a test for one code is not a direct replacement there.

With Accept, the plus-or-minus case becomes a plain condition followed by m_branchSign * Power(). The other two cases become conditional expressions, which is safe because the conditional operator evaluates its condition first and then only the selected operand. The exponent is therefore read only after the power token has been consumed, and Power() is not called at all when there is no such token. The base is still computed by Primary() beforehand, and the comment about grouping to the right stays true because the exponent still comes from a recursive call.

Take 2^3^2. Today Power reads 2, sees AS_POWER, steps over it and recurses. The inner call does the same with 3 and 2 and returns 9, so the outer call returns 512. With Accept the position moves at the same moments and the result is 512 again. For an opening bracket followed by 3 and nothing else, Sum() gives 3 and Peek() then returns -1. That differs from AS_CLOSE, so the present code returns kNaN without moving. Accept(AS_CLOSE) returns false for the same reason, the position stays at the end, and the result is still NaN.

The end of the program needs no extra check in Accept, since Peek() already returns -1 there and the three codes passed in are all positive. Nothing changes for callers of Evaluate, which the equation and expression tests use to compare values at sample points. The behaviour worth pinning down is the grouping of chained powers, the effect of both branch signs on a plus-or-minus term, and NaN for an unclosed bracket. Existing tests probably cover part of this, though I still have to check the unclosed bracket.

@@ -68,6 +68,16 @@
     // of their own.
     int Peek() const { return m_position < m_tokens.count() ? m_tokens[m_position].opcode : -1; }
 
+    // Steps past the next token if it has the code, otherwise leaves the position alone. At the
+    // end Peek gives -1, so no operator or bracket is accepted there.
+    bool Accept(int code)
+    {
+        if (Peek() != code)
+            return false;
+        ++m_position;
+        return true;
+    }
+
     double Sum()
     {
         double value = Product();
@@ -92,16 +102,11 @@
 
     double Power()
     {
-        if (Peek() == AS_PLUS_MINUS) {
-            ++m_position;
+        if (Accept(AS_PLUS_MINUS))
             return m_branchSign * Power();
-        }
         const double base = Primary();
-        if (Peek() != AS_POWER)
-            return base;
-        ++m_position;
         // Recursing for the exponent groups to the right: 2^3^2 is 2^9 = 512, not 8^2 = 64.
-        return std::pow(base, Power());
+        return Accept(AS_POWER) ? std::pow(base, Power()) : base;
     }
 
     double Primary()
@@ -123,10 +128,7 @@
             return std::sqrt(Primary());
         if (code == AS_OPEN) {
             const double value = Sum();
-            if (Peek() != AS_CLOSE)
-                return kNaN;
-            ++m_position;
-            return value;
+            return Accept(AS_CLOSE) ? value : kNaN;
         }
         return kNaN;
     }
